In `rc_wmarc_calc_rate`, WMARC's loss handling is hard to follow. The congestion decision, the start of a new hold and the loss-recovery cap are written inline between rate arithmetic and log calls. The cap is set in the congested branch but counted down in the normal one, through bare `lr_mode` values 1 and 2 and unnamed thresholds.

Rework this so that each of these three rules can be read and changed in one place, with its thresholds and states named. Computed rates, state changes and log lines must stay exactly as they are.

The loss handling in `rc_wmarc_calc_rate` consists of three rules. The first sets or clears `bl_cong`, the second starts a new hold when the previous one has run out, and the third keeps a loss-recovery cap in `lr_mode`, `lr_rate` and `chw`. All three are written inline, so a reader has to pick them out from the additive increase, the clamping and two long debug log calls.

The recovery cap suffers most from this. The congested branch sets `lr_rate`, puts `lr_mode` to 2 and extends `chw`. The normal branch applies `lr_rate`, decrements `chw`, and finally puts `lr_mode` to 1 and `lr_rate` to 0. Neither branch says what 1 and 2 stand for, so understanding one half means finding the other half first.

The numbers have a similar problem. The value 0.01 is the least `ls_s` that can start congestion, and it is also the `pl_rvr` above which a recovery cap is set. These are different quantities that happen to share a value. In the same way, 100 is both the number of reports per unit of loss and the upper limit of `chw`. Someone tuning one of them could easily change the other by mistake.

I want one function per rule, placed in the anonymous namespace, with the thresholds next to the other WMARC constants. `wmarc_update_cong` decides `bl_cong`, `wmarc_extend_recovery` sets and extends the cap, `wmarc_recovery_cap` applies it and counts it down, and `wmarc_new_hold` starts a hold. The two recovery functions stand next to each other, so the whole life of the cap can be read together.

The obvious alternative is to move the entire normal branch and the entire congested branch into two functions. I decide against it for two reasons. The cap would still be split between those two functions, which is the main difficulty here. The debug lines would also move, and their prefix comes from `TULO_FN3`, which takes letters from `__func__`, so the log text could change with the new function names. With my split, every log call stays in `rc_wmarc_calc_rate`, and none of the new functions logs anything itself.

The congestion decision needs care because its two conditions are not opposites. Take `ls_s` at 0.02, `pl_lng` at 0.005, `b_ls` at 0 and `pl_rvr` at 0. The ratio `lr` is 4, which is too high to leave congestion, but with `b_ls` at 0 it is not enough to enter it either. Such a report keeps `bl_cong` as it was. I therefore keep both conditions with their present comparisons instead of deriving one from the other, and I say in the comment that reports in between change nothing.

In the new hold, the order of the steps matters. Today `first_hold` is read from `tmv_hold` before `start_hold` is called, and `start_hold` receives the record and presumably writes the new end time into `tmv_hold`. `wmarc_new_hold` must therefore test `tmv_hold` for zero first and store `rate_cong0` at that point. `rate_cong0` takes the value of `snd` before the loss reduction, exactly as now, because `snd` is only assigned afterwards.

The calling code becomes shorter as a result. `rem` is 0 when `tmv_hold` is zero and the remaining milliseconds otherwise, so `rem <= 0` already covers the first hold, and the separate `first_hold ||` test is no longer needed. The branch for an uncongested report, which returns to `ARC_S_NORMAL` and clears `tmv_hold`, stays where it is.

The condition that extends `chw` also simplifies. Today it is `pl_rvr > 0.01 || lr_mode == 2`, but the block just before it sets `lr_mode` to 2 whenever `pl_rvr > 0.01`. After that block, testing `lr_mode` alone gives the same answer. The averaging with the previous `lr_rate` still has to look at `lr_mode` before it is overwritten, so that order is kept.

As a worked example, take a first hold with `snd` at 1,000,000, `ls` at 0.0625, `pl_rvr` at 0.02, `lr_mode` at 0 and `chw` at 0. The present lines give `rate_cong0` 1,000,000, `snd` 937,500, `lr_rate` 950,000, `lr_mode` 2 and `chw` 6. The new functions compute the same five values. If the next hold has the same loss but `pl_rvr` at 0, `lr_rate` stays at 950,000 and `chw` grows to 12 in both versions, because the cap is still in force.

The countdown is the other place where an error by one could creep in. The present test is `rc->chw-- < 2`, which looks at the value before the decrement. I write it as `--rc->chw < 1`, which looks at the value after it. With `chw` at 2 and no loss increase, the first normal report applies `lr_rate` and leaves `chw` at 1. The second report still applies `lr_rate`, brings `chw` to 0 and ends the cap. The third report is no longer limited by it. Both forms behave this way, and in both a report with `b_ls` set applies the cap without counting it down.

There is one odd case that I preserve on purpose. With `pl_rvr` at 0.02 and `ls` at 0.005, `100 * p` truncates to 0, so `lr_mode` becomes 2 and `lr_rate` is set while `chw` stays at 0. The cap then limits nothing until a later hold brings enough loss to raise `chw`. Whether that is desirable is a tuning question, and a restructuring should not settle it silently.

No interface changes. `rc_wmarc_calc_rate` keeps the signature declared in `rc_mode.h`, and the record keeps its fields, which matters because `bl_wmarc` and `rate_apl` are shared with the channel glue. `wmarc_recovery_cap` has a side effect on `chw`, so its comment has to say that it is called once per report. Only the normal branch calls it, as today.

Tests should drive `rc_wmarc_calc_rate` itself, since the new functions are internal. Useful cases are the first hold with the values above, a second hold that extends `chw` without a recovered loss, and the countdown from 2 to 0 including a report with `b_ls` set. A further case should check that a report between the two congestion conditions leaves `bl_cong` alone. All of these should pass both before and after the rework, which is the property worth pinning down.

@@ -45,6 +45,12 @@
 constexpr double WMARC_PULL_ABOVE = 1.1;  // rate > 1.1 x target
 // ... which also lowers the base of the next hold.
 constexpr double WMARC_BASE_CUT = 0.9;
+// WMARC is congested after a recovered loss (pl_rvr above RVR_NONE) or a loss
+// increase with ls_s above LS_MIN and above LOSS_JUMP x pl_lng.
+constexpr double WMARC_RVR_NONE = 1e-6;
+constexpr double WMARC_LS_MIN = 0.01;
+constexpr double WMARC_LOSS_JUMP = 2.0;
+constexpr float WMARC_RTT_JUMP = 2.0f;  // rtt_f2 / rtt_f32 that bars leaving
 // WMARC increase: a packet per RTT (at least WMARC_RTT_MIN_US) per report
 // interval, times GAIN_FAST while rate_ar lies 10 % above the rate (else
 // GAIN_SLOW), less LOSS_DAMP x loss (LOSS_DAMP_MAX at most).
@@ -54,6 +60,13 @@
 constexpr double WMARC_LOSS_DAMP = 4, WMARC_LOSS_DAMP_MAX = 0.8;
 // Loss-recovery cap after a recovered loss: this share of the hold's base.
 constexpr double WMARC_LR_SHARE = 0.95;
+// A new hold sets it when pl_rvr lies above LR_RVR_MIN; each hold while it is
+// in force adds LR_RPT_PER_LOSS x loss reports to it (LR_RPT_MAX in all).
+constexpr double WMARC_LR_RVR_MIN = 0.01;
+constexpr double WMARC_LR_RPT_PER_LOSS = 100;
+constexpr int32_t WMARC_LR_RPT_MAX = 100;
+// lr_mode: the cap has run out (DONE) or is in force (ON).
+constexpr uint32_t WMARC_LR_DONE = 1, WMARC_LR_ON = 2;
 // Report time-out: the rate falls to this share, rate_ar towards it.
 constexpr double WMARC_TO_CUT = 0.9;
 constexpr double WMARC_TO_AR_KEEP = 0.8, WMARC_TO_AR_TAKE = 0.2;
@@ -197,6 +210,56 @@
   }
 }
 
+// WMARC's congestion decision. The conditions to enter and to leave are not
+// opposites: a report that meets neither keeps bl_cong as it is.
+void wmarc_update_cong(rc_snd_t* rc) {
+  const double lr = rc->pl_lng > 0 ? rc->ls_s / rc->pl_lng : 1.0;
+  if (rc->bl_cong != 0) {
+    if (rc_ratio(rc->rtt_f2, rc->rtt_f32) <= WMARC_RTT_JUMP && lr <= WMARC_LOSS_JUMP && rc->b_ls == 0 &&
+        rc->pl_rvr <= WMARC_RVR_NONE) {
+      rc->bl_cong = 0;
+    }
+  } else if ((rc->ls_s > WMARC_LS_MIN && lr > WMARC_LOSS_JUMP && rc->b_ls == 1) || rc->pl_rvr > WMARC_RVR_NONE) {
+    rc->bl_cong = 1;
+  }
+}
+
+// The loss-recovery cap at a new hold: a recovered loss sets lr_rate (half
+// way from the last one while that is in force), and the loss extends chw.
+void wmarc_extend_recovery(rc_snd_t* rc) {
+  if (rc->pl_rvr > WMARC_LR_RVR_MIN) {
+    const double share = WMARC_LR_SHARE * rc->rate_cong0;
+    rc->lr_rate = rc->lr_mode == WMARC_LR_ON ? trunc_u32((share + rc->lr_rate) / 2) : trunc_u32(share);
+    rc->lr_mode = WMARC_LR_ON;
+  }
+  if (rc->lr_mode != WMARC_LR_ON) return;
+  const int32_t more = tulo_trunc_sat<int32_t>(WMARC_LR_RPT_PER_LOSS * rc->ls);
+  rc->chw = static_cast<int32_t>(std::min<int64_t>(rc->chw + more, WMARC_LR_RPT_MAX));
+}
+
+// `cap`, lowered to the loss-recovery cap while that holds: for `chw` reports
+// without a loss increase. Counts the report, so call it once for each.
+uint32_t wmarc_recovery_cap(rc_snd_t* rc, uint32_t cap) {
+  if (rc->chw < 1) return cap;
+  cap = std::min(cap, rc->lr_rate);
+  if (rc->b_ls == 0 && --rc->chw < 1) {
+    rc->lr_mode = WMARC_LR_DONE;
+    rc->lr_rate = 0;
+  }
+  return cap;
+}
+
+// Starts a WMARC hold of one RTT and cuts the rate to its base rate_cong0
+// less the loss. The first hold (tmv_hold still zero) takes the current rate
+// as the base. The milliseconds of the hold.
+int32_t wmarc_new_hold(rc_snd_t* rc, const tmv* now) {
+  if (rc_tmv_zero(rc->tmv_hold)) rc->rate_cong0 = rc->snd;
+  const int32_t ms = start_hold(rc, now, rc->rtt_f2, WMARC_HOLD_CUT);
+  rc->snd = trunc_u32((1 - rc->ls) * rc->rate_cong0);
+  wmarc_extend_recovery(rc);
+  return ms;
+}
+
 }  // namespace
 
 void rc_update_act_ratio(rc_snd_t* rc, float q, float a_up) {
@@ -336,14 +399,7 @@
   rc->tmv_mode = rc->tmv_rpt = *now;
   rc->bl_wmarc = 1;
   second_reached(rc, now);
-  const double lr = rc->pl_lng > 0 ? rc->ls_s / rc->pl_lng : 1.0;
-  if (rc->bl_cong != 0) {
-    if (rc_ratio(rc->rtt_f2, rc->rtt_f32) <= 2.0f && lr <= 2.0 && rc->b_ls == 0 && rc->pl_rvr <= 1e-6) {
-      rc->bl_cong = 0;
-    }
-  } else if ((rc->ls_s > 0.01 && lr > 2.0 && rc->b_ls == 1) || rc->pl_rvr > 1e-6) {
-    rc->bl_cong = 1;
-  }
+  wmarc_update_cong(rc);
   // The first report has neither an applied nor a measured rate: 0 / 0 is
   // taken as 1.0.
   rc_update_act_ratio(rc, rc_ratio(static_cast<float>(rc->rate_apl), static_cast<float>(rate_act)), 0.8f);
@@ -372,15 +428,7 @@
     const uint32_t inc = trunc_u32(base * (1 - std::min(WMARC_LOSS_DAMP_MAX, WMARC_LOSS_DAMP * p)) * f);
     uint32_t cap = rc->rate_sm >= old ? trunc_u32(old + RC_CAP_APPROACH * (rc->rate_sm - old) + WMARC_CAP_STEP)
                                        : old + WMARC_CAP_STEP;
-    cap = std::min(cap, rc->max);
-    if (rc->chw >= 1) {
-      // The loss-recovery cap holds for `chw` reports without a loss increase.
-      cap = std::min(cap, rc->lr_rate);
-      if (rc->b_ls == 0 && rc->chw-- < 2) {
-        rc->lr_mode = 1;
-        rc->lr_rate = 0;
-      }
-    }
+    cap = wmarc_recovery_cap(rc, std::min(cap, rc->max));
     rc->snd = std::max(std::min({static_cast<uint32_t>(std::min<uint64_t>(uint64_t(old) + inc, UINT32_MAX)), cap,
                                  rc->max}),
                        rc->min);
@@ -395,25 +443,11 @@
     rc->s = ARC_S_CONG;
     const uint32_t old = rc->snd;
     const uint32_t r = rc->rtt_f2;
-    const double p = rc->ls;
     rc->rate_ar = trunc_u32(WMARC_AR_FALL_KEEP * rc->rate_ar + WMARC_AR_FALL_TAKE * t);
-    const bool first_hold = rc_tmv_zero(rc->tmv_hold);
-    int32_t rem = 0;
-    if (!first_hold) rem = hold_left_ms(rc->tmv_hold, now);
-    if (first_hold || rem <= 0) {
+    int32_t rem = rc_tmv_zero(rc->tmv_hold) ? 0 : hold_left_ms(rc->tmv_hold, now);
+    if (rem <= 0) {
       if (rc->bl_cong != 0) {
-        rem = start_hold(rc, now, r, WMARC_HOLD_CUT);
-        if (first_hold) rc->rate_cong0 = rc->snd;
-        const uint32_t base = rc->rate_cong0;
-        rc->snd = trunc_u32((1 - p) * base);
-        if (rc->pl_rvr > 0.01) {
-          rc->lr_rate = rc->lr_mode == 2 ? trunc_u32((WMARC_LR_SHARE * base + rc->lr_rate) / 2)
-                                        : trunc_u32(WMARC_LR_SHARE * base);
-          rc->lr_mode = 2;
-        }
-        if (rc->pl_rvr > 0.01 || rc->lr_mode == 2) {
-          rc->chw = static_cast<int32_t>(std::min<int64_t>(rc->chw + tulo_trunc_sat<int32_t>(100 * p), 100));
-        }
+        rem = wmarc_new_hold(rc, now);
       } else {
         rc->s = ARC_S_NORMAL;
         rc->tmv_hold = tmv{};
